The sub-pixel tests that demand identical floats for any table cap and any number of threads ignore whether the distance calls succeeded. A refused or failed call can therefore pass as a match. Such a call should fail its test, and the failure should give the reason.

Three tests compare two buffers with memcmp after calling FindSubpixelDistancesCapped or FindSubpixelDistances, and they drop the Status those calls return. The header says a refused call writes nothing, so the buffer keeps whatever it held before. A memcmp on such a buffer says nothing about the search.

There are two ways this hides a failure. In AreTheSameOnAnyNumberOfThreads, if every call is refused, `one` and `many` are both still the zeros their constructors gave them. For dw = 233 that is 233 × 150 equal zeros, and the test passes. The second way is reuse: `capped`, `many` and `other` live across their loops. If the cap 5 run succeeds and the cap 17 run answers kOutOfMemory before writing anything, `capped` still holds the floats of cap 5, memcmp gives 0, and cap 17 looks correct. With the status asserted, the first case stops at the single-thread call and the second stops at cap 17, each before its memcmp.

I could refill the buffers with a sentinel before each call instead. That would catch stale floats, but it would report them as a mismatch and send the reader looking for a search bug. Asserting the status catches both cases and names the actual cause. I add StatusText to the message because Status is a scoped enum, and its raw value tells a reader little. I use ASSERT rather than EXPECT because a comparison after a failed call is meaningless.

In AreTheSameForAnyCapOfTheTable the round, the sizes and the spread are now useful to three assertions, so I move them into a SCOPED_TRACE and leave only the cap in the memcmp message. The memcmp checks themselves stay as strict as they are. In the strongly reduced test I only check the capped calls, since `fast` is already compared there with the plain search's floats. All the inputs are valid sizes with a finite positive spread, so every call should answer kOk as the program stands.

@@ -134,7 +134,8 @@
             const std::vector<float> slow = FindSubpixelDistancesReference(p.View(), dw, dh, spread);
             for (std::size_t i = 0; i < fast.size(); ++i) ASSERT_NEAR(fast[i], slow[i], 1e-4f) << "pixel " << i;
             for (const float cap : {1.0f, 6.0f, 1e9f}) {
-                FindSubpixelDistancesCapped(p.View(), dw, dh, spread, other.data(), threads, cap);
+                const Status status = FindSubpixelDistancesCapped(p.View(), dw, dh, spread, other.data(), threads, cap);
+                ASSERT_EQ(status, Status::kOk) << StatusText(status) << ", cap " << cap;
                 ASSERT_EQ(std::memcmp(fast.data(), other.data(), fast.size() * sizeof(float)), 0) << "cap " << cap;
             }
         }
@@ -151,12 +152,15 @@
         const bool same = round % 2 == 0;
         const int32_t dw = same ? p.width : (p.width + 1) / 2, dh = same ? p.height : (p.height + 1) / 2;
         std::vector<float> plain(static_cast<std::size_t>(dw) * dh), capped(plain.size());
-        FindSubpixelDistancesCapped(p.View(), dw, dh, spread, plain.data(), 2, 1e9f);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", " << p.width << " × " << p.height << " → " << dw
+                                          << " × " << dh << ", spread " << spread);
+        // A call that fails may leave its buffer as it was, which could still compare equal.
+        const Status uncapped = FindSubpixelDistancesCapped(p.View(), dw, dh, spread, plain.data(), 2, 1e9f);
+        ASSERT_EQ(uncapped, Status::kOk) << StatusText(uncapped);
         for (const float cap : {0.5f, 2.0f, 5.0f, 17.0f}) {
-            FindSubpixelDistancesCapped(p.View(), dw, dh, spread, capped.data(), 3, cap);
-            ASSERT_EQ(std::memcmp(plain.data(), capped.data(), plain.size() * sizeof(float)), 0)
-                << "round " << round << ", " << p.width << " × " << p.height << " → " << dw << " × " << dh << ", spread "
-                << spread << ", cap " << cap;
+            const Status status = FindSubpixelDistancesCapped(p.View(), dw, dh, spread, capped.data(), 3, cap);
+            ASSERT_EQ(status, Status::kOk) << StatusText(status) << ", cap " << cap;
+            ASSERT_EQ(std::memcmp(plain.data(), capped.data(), plain.size() * sizeof(float)), 0) << "cap " << cap;
         }
     }
 }
@@ -194,9 +198,11 @@
     const Picture p{w, h, RenderCoverage(Ring(200.3, 75.7, 70.2, 25.6), w, h)};
     for (const int32_t dw : {w, 233}) {
         std::vector<float> one(static_cast<std::size_t>(dw) * h), many(one.size());
-        FindSubpixelDistances(p.View(), dw, h, 16.0f, one.data(), 1);
+        const Status single = FindSubpixelDistances(p.View(), dw, h, 16.0f, one.data(), 1);
+        ASSERT_EQ(single, Status::kOk) << StatusText(single) << ", " << dw << " wide, 1 thread";
         for (unsigned threads = 2; threads <= 4; ++threads) {
-            FindSubpixelDistances(p.View(), dw, h, 16.0f, many.data(), threads);
+            const Status status = FindSubpixelDistances(p.View(), dw, h, 16.0f, many.data(), threads);
+            ASSERT_EQ(status, Status::kOk) << StatusText(status) << ", " << dw << " wide, " << threads << " threads";
             EXPECT_EQ(std::memcmp(one.data(), many.data(), one.size() * sizeof(float)), 0) << threads << " threads";
         }
     }
